When a label's text overflows and is cut at its visible rectangle, painting still draws every line of the text, including lines that lie far outside the cut. A long message in a small label therefore costs as much per frame as if it were fully shown. Painting such a label should cost roughly what its visible part costs, and the picture must stay the same.

When the text overflows and there is a root, `Label::Paint` pushes the rectangle from `VisibleRectInParent` as a clip. It then loops over all of `lines_` and calls `DrawRange` for each one. The clip hides the lines outside the rectangle, but only after the work for them is done. While a root paints, `DrawRange` adds glyph quads to the draw list, and it lays the glyphs out first if the cache has been reset. The cost therefore follows the length of the text, and it recurs on each painted frame.

The pushed rectangle already tells me which lines can show, because the lines are evenly spaced: line `i` starts at `padding[1] + i * advance` below the label's top. I can compute a first and a last index by division, without testing each line. I considered keeping the range in the label, but it depends on the positions and sizes of the ancestors below the root, so it would need invalidating whenever one of them moves. A few arithmetic operations per paint are simpler and cannot go stale. The rectangle is in the parent's coordinates, so I subtract `y_` and `padding[1]` to measure from the top of the first line. I compute the rectangle once and use it for both the range and the push.

Suppose a text has 200 lines, with an advance of 18, a line height of 16 and a top padding of 2. In a label 100 high at `y_` 10 that no ancestor cuts further, the present loop draws 200 lines. In the new code the cut runs from -2 to 98 relative to the first line, which gives lines 0 to 6, so 7 are drawn. Now suppose the text is also wider than the label, `y_` is -1800, and the visible rectangle starts at 0 and is 100 high. The cut then runs from 1798 to 1898, and lines 98 to 106 are drawn: 9 instead of 200.

Glyphs can reach slightly beyond their line, for example through a border or a shadow, so I allow one line height of slack on both sides of the cut. This also absorbs any rounding of the clip to pixels. A negative line spacing can bring the advance to zero or below, where the division makes no sense, so in that case the whole text is drawn as today. If the advance is merely smaller than the line height, the calculation still holds, because it uses the two values separately. An empty visible rectangle needs no special case: at most a few lines near it are drawn, and the clip still applies to them. Without a root there is no clip, so all lines are drawn. Each line keeps its own index into `lineCaches_`, so its cached layout and position do not change.

A test should paint a tall overflowing label under a root and compare the picture with that of a full drawing, with the cut at the start, in the middle and at the end of the text. It should also check that far fewer glyphs reach the draw list, and that a label whose text fits still draws all its lines. I still have to check that the clip and `PaintOrigin` agree inside scrolled containers, but the present clipping probably relies on that already.

@@ -29,6 +29,23 @@
 // Without a font both helpers give 0, so measuring still works and leaves just the padding.
 float TextWidth(TFreetypeFont* font, const std::string& text) { return font ? float(font->GetTextWidth(text)) : 0; }
 float LineHeight(TFreetypeFont* font) { return font ? float(font->lineHeight) : 0; }
+
+// Line indices from first up to, but not including, last.
+struct LineSpan {
+  size_t first;
+  size_t last;
+};
+
+// Which of `count` lines can show between `top` and `bottom`, both measured from the top of line 0.
+// Glyphs may reach a little past their line (borders, shadows), so lines up to one line height
+// outside the cut are kept as well.
+LineSpan LinesInView(size_t count, float advance, float lineHeight, float top, float bottom) {
+  // A negative line spacing can use up the whole advance; then no line can be ruled out.
+  if (advance <= 0) return {0, count};
+  const size_t first = size_t(std::max(0.0f, top - 2 * lineHeight) / advance);
+  const size_t last = size_t(std::max(0.0f, bottom + lineHeight) / advance) + 1;
+  return {std::min(first, count), std::min(last, count)};
+}
 
 }  // namespace
 
@@ -311,8 +328,16 @@
   BaseContainer* root = overflows && parent_ ? GetRoot() : nullptr;
   // The rectangle is in the parent's coordinates, so the push goes through the parent. A null root
   // means the text fits, and then neither push nor pop happens.
-  if (root) parent_->PushClipRect(VisibleRectInParent());
-  for (size_t i = 0; i < lines_.size(); ++i)
+  LineSpan span{0, lines_.size()};
+  if (root) {
+    const GuiRect visible = VisibleRectInParent();
+    // Lines that the clip would hide completely are not drawn at all, so a long text costs no more
+    // than the part of it in view.
+    const float top = visible.y - y_ - padding[1];
+    span = LinesInView(lines_.size(), advance, LineHeight(font), top, top + visible.height);
+    parent_->PushClipRect(visible);
+  }
+  for (size_t i = span.first; i < span.last; ++i)
     lineCaches_[i]->DrawRange(*font, rect.x + padding[0], rect.y + padding[1] + float(i) * advance, text_,
                               size_t(lines_[i].start), size_t(lines_[i].length));
   if (root) root->PopClipRect();
